PNG files can carry XMP inside a raw profile text whose key is "Raw profile type APP1" or "Raw profile type exif", because an APP1 payload may be an XMP packet as well as an EXIF block. Today such a text is only tried as EXIF, so the packet never reaches the Xmp field. When the file is saved with EXIF fields present, the text is dropped too, and the XMP is gone. Please read that XMP when the file has no other readable XMP, and on saving drop these texts only when the fields they hold are written. Files that read correctly today must keep their results.

ReadTextMetadata walks the text pairs and decides by key alone what each text holds. The two XMP keys lead to SetXmp, the IPTC and 8bim keys lead to ParseResourceBlock, and kRawExifKey and kRawApp1Key lead to ReadExifProfile. For the first two groups the key is a reliable label. For the last group it is not: "APP1" names a JPEG segment type, and both EXIF and XMP travel in APP1 segments.

The cause of the loss is therefore easy to locate. In the branch for the two EXIF keys, the decoded bytes go to ReadExifProfile and the only result is exifDone. Nothing in that branch can call SetXmp, so an XMP packet stored there cannot reach the field, whatever the EXIF parser makes of it. The branch is also skipped completely once exifDone is true, which is the case when the eXIf chunk has already filled the fields.

A small example shows it. Take a text under kRawApp1Key whose bytes are a namespace name ending in "/xap/1.0/", one zero byte and the packet "<x/>". Today these bytes are not an EXIF structure, so ReadExifProfile should return false, exifDone stays false and Xmp() stays empty. With the new behaviour the bytes are recognised as XMP, the packet "<x/>" is set aside, and it becomes the Xmp field at the end, provided no other text has filled it.

The recognition belongs in one helper, XmpPacketOf, which takes the decoded bytes and returns the packet or an empty string. It looks for the first zero byte, checks that the name in front of it ends in "/xap/1.0/", and returns everything after the zero byte. An EXIF payload has the name "Exif" in front of its first zero byte, so it does not match. A bare TIFF structure does not match either, since its byte-order mark and version number put a zero byte within the first four bytes.

I prefer to test for the name rather than search for XML markup in the bytes. An EXIF block can contain arbitrary strings, including markup in a comment, and a search would then misjudge a block that reads well today. The name sits at a fixed place at the front, so testing it is both stricter and simpler. If the name is there but nothing follows it, the helper returns an empty string and the text takes the EXIF path, as it does now.

Order needs care. A file may hold XMP under an EXIF key first and a text under kXmpKey later. Today the kXmpKey text fills the field, because the earlier one is never recognised. If the new branch called SetXmp at once, the earlier text would win and the result for that file would change. So the loop only remembers the first such packet in app1Xmp, and after the loop SetXmp is called if xmpDone is still false. The texts with an XMP key of their own thus keep precedence wherever they stand.

The condition of the branch has to change as well. With !exifDone as its guard, an APP1 text with XMP would be ignored in every file that also has an eXIf chunk, which is a very likely combination. The branch now runs unless both exifDone and xmpDone are true. Inside it, ReadExifProfile is called only when the bytes are not XMP and exifDone is false, so EXIF fields that are already set are not overwritten. A later EXIF text still gets its try after one that fails.

Reading alone is not enough, because WrittenFromFields makes the same assumption on the way out. For kRawApp1Key it returns params.HasExif. png.cpp skips a carried text when this function returns true, and writes the fields through MetadataChunksOf. Suppose HasExif is false and Xmp has just been filled from an APP1 text: the function would return false, and the packet would be written both as a chunk of its own and in the carried text. In the opposite case, with HasExif true and Xmp empty, it returns true, and a text that holds XMP is dropped although no chunk carries its contents.

The signature takes only the key and the parameters, and it must stay so. Fortunately the parameters also hold PngTextKeys and PngTextValues, so for the two EXIF keys the function can inspect the texts stored under the key in question. It decodes each one, decides between XMP and EXIF with the same helper, and returns false as soon as one of them belongs to a field that is empty. When no text with that key is carried, it falls back to HasExif, so a caller that asks about the bare key gets the present answer.

Several texts may share one key, for example one APP1 text with EXIF and another with XMP. A single answer per key cannot treat them differently. I choose the answer that preserves data: the texts are dropped only when every one of them is covered by a filled field. If one field has been emptied, both texts stay, and the other kind is then present twice in the file. A duplicate is a smaller harm than metadata that silently disappears.

With more than one function asking which kind a key means and whether that kind is filled, I want those two questions answered once. A small enum TextKind, a function KindOfKey and a function IsFilled do that. ReadTextMetadata takes its starting flags from IsFilled, and MetadataChunksOf uses it for the EXIF and IPTC conditions, so that the test for writing a chunk and the test for dropping a text cannot drift apart. The conditions themselves are the same as before.

I keep the three done flags in the loop instead of calling IsFilled for every text. The two are not equivalent: a text under kXmpKey with an empty value sets xmpDone to true, while Xmp() would presumably still be empty afterwards. Replacing the flag would let a later text fill the field, which is a different result from today's. The flag also means that such a text keeps app1Xmp from being used, which is consistent with the precedence described above.

The cost is modest. WrittenFromFields now decodes a profile for the EXIF keys, which it did not do before, but this happens only while a file is saved and only for texts with the key asked about. On reading, one more text may be decoded when EXIF is already known and XMP is not. Neither justifies storing the decoded bytes in the parameters, which would affect the parameter streams.

Tests should pin down the reading with an APP1 text built by EncodeRawProfile, once alone and once with HasExif already set, and check that Xmp() equals the packet without its name. A second case should place a kXmpKey text after the APP1 text and expect the kXmpKey value. For WrittenFromFields, an APP1 text with XMP should give true when Xmp is filled without EXIF, and false when only HasExif is set. An EXIF profile under the same key should still follow HasExif, and "Title" should still give false.

@@ -3,7 +3,8 @@
  * profile text into bytes, which ReadTextMetadata hands to the XMP, IPTC or EXIF parsers.
  * EncodeRawProfile builds such a text for writing. eXIf chunk data goes through ReadExifChunk. For
  * writing, MetadataChunksOf gathers the EXIF block without its header, the XMP packet and the IPTC
- * profile text. WrittenFromFields names the carried text keys whose field is filled.
+ * profile text. WrittenFromFields names the carried text keys whose fields are filled. The EXIF
+ * text keys may also hold an XMP packet, so for them the decoded bytes decide which field is meant.
  */
 #include "codecs/png_metadata.h"
 
@@ -22,8 +23,36 @@
 constexpr char kRawApp1Key[] = "Raw profile type APP1";
 constexpr char kRawXmpKey[] = "Raw profile type xmp";
 constexpr char kRaw8bimKey[] = "Raw profile type 8bim";
+// The end of the namespace name that stands before the XMP packet in an APP1 payload.
+constexpr char kXmpNameEnd[] = "/xap/1.0/";
 // Bytes per line of hexadecimal digits, as ImageMagick writes them.
 constexpr size_t kBytesPerLine = 36;
+
+// The kinds of metadata that text chunks carry, each with fields of its own in TIOParams.
+enum class TextKind { kNone, kXmp, kIptc, kExif };
+
+// The kind a text key stands for. Texts under the EXIF keys may hold XMP instead: see XmpPacketOf.
+TextKind KindOfKey(const std::string& key) {
+  if (key == kXmpKey || key == kRawXmpKey) return TextKind::kXmp;
+  if (key == kRawIptcKey || key == kRaw8bimKey) return TextKind::kIptc;
+  if (key == kRawExifKey || key == kRawApp1Key) return TextKind::kExif;
+  return TextKind::kNone;
+}
+
+// True when `params` has metadata of that kind.
+bool IsFilled(TextKind kind, const TIOParams& params) {
+  switch (kind) {
+    case TextKind::kXmp:
+      return !params.Xmp().empty();
+    case TextKind::kIptc:
+      return !params.IptcItems.empty();
+    case TextKind::kExif:
+      return params.HasExif;
+    case TextKind::kNone:
+      break;
+  }
+  return false;
+}
 
 // Returns -1 for any non-hex character, so the caller can tell whitespace from other text.
 int HexValue(char c) {
@@ -42,6 +71,15 @@
     return exif::ParseExif(bytes.data(), bytes.size(), params, &ignored, false);
   }
   return ReadExifChunk(bytes.data(), bytes.size(), params);
+}
+
+// The XMP packet of an APP1 payload: a namespace name, a zero byte, then the packet. Empty when the
+// bytes are something else, such as an EXIF block, or when nothing follows the name.
+std::string XmpPacketOf(const std::vector<uint8_t>& bytes) {
+  const auto nameEnd = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (nameEnd == bytes.end()) return {};
+  if (!std::string(bytes.begin(), nameEnd).ends_with(kXmpNameEnd)) return {};
+  return std::string(nameEnd + 1, bytes.end());
 }
 
 }  // namespace
@@ -123,13 +161,17 @@
   if (!params.ReadMetadata) return;
   // Keys or values without a partner are ignored.
   const size_t pairs = std::min(params.PngTextKeys.size(), params.PngTextValues.size());
-  // A kind already filled stays. Otherwise only the first text of that kind that reads correctly
-  // fills it.
-  bool xmpDone = !params.Xmp().empty(), iptcDone = !params.IptcItems.empty();
-  bool exifDone = params.HasExif;
+  // A kind already filled stays. Otherwise only the first text under that kind's keys that reads
+  // correctly fills it.
+  bool xmpDone = IsFilled(TextKind::kXmp, params), iptcDone = IsFilled(TextKind::kIptc, params);
+  bool exifDone = IsFilled(TextKind::kExif, params);
+  // The first XMP packet found under an EXIF key. It is used only when no XMP key gives one,
+  // wherever that key stands in the list.
+  std::string app1Xmp;
   for (size_t i = 0; i < pairs; ++i) {
     const std::string& key = params.PngTextKeys[i];
     const std::string& value = params.PngTextValues[i];
+    const TextKind kind = KindOfKey(key);
     if (key == kXmpKey && !xmpDone) {
       params.SetXmp(value);
       xmpDone = true;
@@ -139,7 +181,7 @@
         params.SetXmp(std::string(bytes.begin(), bytes.end()));
         xmpDone = true;
       }
-    } else if ((key == kRawIptcKey || key == kRaw8bimKey) && !iptcDone) {
+    } else if (kind == TextKind::kIptc && !iptcDone) {
       std::vector<TImIptcItem> items;
       // Only a block that parses and yields items replaces the field.
       if (iptc::ParseResourceBlock(DecodeRawProfile(value), &items) && !items.empty()) {
@@ -147,17 +189,24 @@
         params.IptcUserChanged = false;
         iptcDone = true;
       }
-    } else if ((key == kRawExifKey || key == kRawApp1Key) && !exifDone) {
-      // exifDone takes the parser's result, so after a profile that fails, a later EXIF text still
-      // gets a try.
-      exifDone = ReadExifProfile(DecodeRawProfile(value), params);
-    }
-  }
+    } else if (kind == TextKind::kExif && !(exifDone && xmpDone)) {
+      const std::vector<uint8_t> bytes = DecodeRawProfile(value);
+      const std::string packet = XmpPacketOf(bytes);
+      if (!packet.empty()) {
+        if (app1Xmp.empty()) app1Xmp = packet;
+      } else if (!exifDone) {
+        // exifDone takes the parser's result, so after a profile that fails, a later EXIF text
+        // still gets a try.
+        exifDone = ReadExifProfile(bytes, params);
+      }
+    }
+  }
+  if (!xmpDone && !app1Xmp.empty()) params.SetXmp(app1Xmp);
 }
 
 MetadataChunks MetadataChunksOf(const TIOParams& params) {
   MetadataChunks chunks;
-  if (params.HasExif) {
+  if (IsFilled(TextKind::kExif, params)) {
     // A block too large for the one segment a JPEG gives it is left out, as there.
     const std::vector<uint8_t> block = exif::BuildExif(params);
     // A block no longer than the header carries nothing, and exif then stays empty.
@@ -167,19 +216,29 @@
     }
   }
   chunks.xmp = params.Xmp();
-  if (!params.IptcItems.empty()) {
+  if (IsFilled(TextKind::kIptc, params)) {
     chunks.iptc = EncodeRawProfile("IPTC profile", iptc::EncodeResourceBlock(params.IptcItems));
   }
   return chunks;
 }
 
 // Covers the same keys that ReadTextMetadata reads. True only when the field of that key's kind is
-// filled.
+// filled. For an EXIF key, the texts carried under it say whether EXIF or XMP is meant.
 bool WrittenFromFields(const std::string& key, const TIOParams& params) {
-  if (key == kXmpKey || key == kRawXmpKey) return !params.Xmp().empty();
-  if (key == kRawIptcKey || key == kRaw8bimKey) return !params.IptcItems.empty();
-  if (key == kRawExifKey || key == kRawApp1Key) return params.HasExif;
-  return false;
+  const TextKind kind = KindOfKey(key);
+  if (kind != TextKind::kExif) return IsFilled(kind, params);
+  bool carried = false;
+  const size_t pairs = std::min(params.PngTextKeys.size(), params.PngTextValues.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (params.PngTextKeys[i] != key) continue;
+    carried = true;
+    const bool isXmp = !XmpPacketOf(DecodeRawProfile(params.PngTextValues[i])).empty();
+    // Several texts can share the key. One whose field is empty keeps them all, since a text
+    // written twice does less harm than one that is lost.
+    if (!IsFilled(isXmp ? TextKind::kXmp : TextKind::kExif, params)) return false;
+  }
+  // Without such a text, the key stands for EXIF.
+  return carried || IsFilled(TextKind::kExif, params);
 }
 
 }  // namespace qv::png
